The large-write tests cover storing a value of several megabytes, but they go through put and putAll, so no key is ever deleted in or around such a write. putAndDelete can carry a large value and deletions in one write, and losing a key when that write fails or is cut short would be silent data loss. Please cover deletions made together with a large value: their turn on the worker, their undo after a failure, and loading a cut file. Also cover a deletion queued behind a large write, and deleting a large value by itself.

The tests here are about writes too large to encode on the loop. The undo test runs a table of cases: it stores an old value, makes a write that must fail, and checks that the index and the file are as they were. Its Case holds a name, a list of values and the diskFull flag, and the write itself is box->putAll(std::move(c.values)). Nothing in that shape can express a key the write takes away.

The box does offer such a write. putAndDelete puts values and deletes keys in one write, with the puts first, and its header says so. A catalogue refresh that also drops a stale key is a natural use of it. If the append fails, the index has to give back something it removed, which is a different restoration from dropping a new key or returning a replaced value.

In the present table, undo is pinned in two ways: "catalogue" must read "old" again, and "cart" must be absent again. Both keys come from value frames. A deletion frame leaves no entry behind at all, so an undo that walks only the keys it put would satisfy both checks and still lose the deleted key. That is the gap I want to close first.

I extend the table and do not write a second undo test, because the steps around the write are exactly the ones I need: heal, compare the file size, write again, reopen. Case gets a deletes member with a default initializer, so the existing three-part initializers keep their meaning and compile without a missing-field warning. When deletes is empty the write stays a putAll, so the present cases still exercise the call they exercise today.

Two cases suffice here, one for each way a large write fails. The first pairs the text that is not UTF-8 with the deletion of "stale", so encoding fails. The second pairs the valid large text with the same deletion while pwriteOnWorker refuses the write. I pass c.deletes by copy, so the case is not emptied of the keys it names.

Every round stores "stale" with the value 1 before the size is measured. That changes what the measured size covers, so the comment about only "old" being stored has to change too. After the failure, box->get("stale") must give 1, and it must give 1 again after the reopen. I make these checks in every case, since a putAll that fails has no business touching "stale" either.

Take the full-disk case with its deletion as an example. With the present lines the nearest input is {"catalogue", large text} and {"cart", "[]"} through putAll, and the checks afterwards see "old" and no "cart". With the new lines the input is the large text under "catalogue" plus the deletion of "stale". The checks then see "old", no "cart", a file of the earlier length, and "stale" equal to 1 both before and after the reopen.

The undo table says nothing about the time while a write is pending, so a separate test holds the worker's pwrite. With putAndDelete held, the new catalogue must be readable and "stale" must already be gone from the index, because the box header promises that writes change the index at once. A deleteKey of "later" made during the hold must also vanish from the index at once, while its task stays pending for the 30 ms the loop turns. The small deletion would otherwise be written on the loop immediately, so only the queue can keep it back.

After release() both tasks finish, the file length must equal appendOffset(), and a reopened box must have neither deleted key, must hold the whole catalogue and must report no tail repair. This shows that the deletion frames reached the disk in a readable form and were not merely applied in memory.

Loading a cut file deserves its own test too. A batch with a deletion has a new risky point: the place where every value is complete and only the deletion is missing. If a load accepted that prefix, the catalogue would appear together with "stale", a state that never existed in the box. I prefer a new test to a longer existing batch, because appending a deletion there would move the cut points that the existing checks rely on.

The cut lengths are before + 200, end - deletion, end - 1 and end, where deletion is the size of encodeFrame(Frame::deletedFrame(QuarnKey("stale"))). The suite's encodeFrame encodes one frame as the writer does, so I need not repeat the frame layout as a number. At the first three lengths "catalogue" must be absent and "stale" present; at end it is the other way round. Since the puts come first, end - deletion falls exactly between the last value and the deletion. I expect the marker frame in front of a batch to be what lets the load reject that file.

The last case is the opposite of the sizing checks. Deleting a large value writes a frame with no value bytes, so it should stay on the loop however large the value it removes was. The test stores the large text, sets the hold rule as a probe, deletes the key and expects the task to finish without holding() becoming true. It then calls release() to drop the rule, as a rule left set could catch a later write.

I considered asserting the contents of tailRepair() for each cut length, but the tests need only what a reader of the box sees, and the key checks show that directly. I also leave the number of deletions small in each test, so that a compaction, which depends on the strategy, is unlikely to start a worker write of its own and confuse the hold rule.

No production code has to change, since putAndDelete, deleteKey and Frame::deletedFrame are already declared in headers this suite includes. The opening comment should state that deletions in a large write share its turn and its undo, because it serves as the summary of what these tests promise. The checks that exist now all stay, and the new expectations follow from the documented behaviour of the box.

@@ -1,6 +1,7 @@
 // A write of a few megabytes (a stored catalogue) is encoded and written on a worker, in its
 // turn among the box's writes: the loop turns meanwhile, the index shows the new value at once,
 // later writes land after it, and a value the format cannot carry or a failed write undoes it.
+// Deletions made in the same write share its turn and its undo, and load with it or not at all.
 
 #include <filesystem>
 #include <string>
@@ -74,6 +75,8 @@
     const char* name;
     std::vector<std::pair<QuarnKey, QuarnValue>> values;
     bool diskFull;
+    // The keys the same write deletes; without any, the write is a plain putAll.
+    std::vector<QuarnKey> deletes = {};
   };
   std::vector<Case> cases;
   cases.push_back({"a text that is not UTF-8", {}, false});
@@ -88,17 +91,28 @@
   cases.push_back({"a full disk", {}, true});
   cases.back().values.emplace_back(QuarnKey("catalogue"), QuarnValue(kLarge));
   cases.back().values.emplace_back(QuarnKey("cart"), QuarnValue("[]"));
+  // A deletion leaves no entry of its own in the index, so undoing it means giving back what it
+  // took out. Both ways to fail are tried, the encoding and the write.
+  cases.push_back({"a deletion beside such a text", {}, false});
+  cases.back().values.emplace_back(QuarnKey("catalogue"), QuarnValue(badText));
+  cases.back().deletes.push_back(QuarnKey("stale"));
+  cases.push_back({"a deletion on a full disk", {}, true});
+  cases.back().values.emplace_back(QuarnKey("catalogue"), QuarnValue(kLarge));
+  cases.back().deletes.push_back(QuarnKey("stale"));
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto box = open();
     await(box->put("catalogue", QuarnValue("old")));
-    // The size with only "old" stored; an undone write has to bring the file back to exactly this
+    // Some of the cases delete this one; it has to outlive every failed write.
+    await(box->put("stale", QuarnValue(1)));
+    // The size with only these two stored; an undone write has to bring the file back to exactly this
     // length.
     const std::uint64_t before = std::filesystem::file_size(dataPath());
     if (c.diskFull)
       ops->failWhen(
           [this](const std::string& call, const std::string&) { return pwriteOnWorker(*ops, call); });
-    Task<void> write = box->putAll(std::move(c.values));
+    Task<void> write = c.deletes.empty() ? box->putAll(std::move(c.values))
+                                         : box->putAndDelete(std::move(c.values), c.deletes);
     // The base class covers both kinds of failure, the value that cannot be encoded and the
     // refused write.
     EXPECT_THROW(await(write), std::exception);
@@ -106,6 +120,8 @@
     EXPECT_EQ(*box->get("catalogue")->getIf<std::string>(), "old");
     // The key had no earlier value, so undoing means it is absent again, not present with a null.
     EXPECT_FALSE(box->containsKey(QuarnKey("cart")));
+    // Back with its value where the write deleted it, and untouched where it did not.
+    EXPECT_EQ(*box->get("stale"), QuarnValue(1));
     EXPECT_EQ(std::filesystem::file_size(dataPath()), before);
     // The box goes on.
     await(box->put("after", QuarnValue(2)));
@@ -115,6 +131,7 @@
     auto again = reopen();
     EXPECT_EQ(*again->get("catalogue")->getIf<std::string>(), "old");
     EXPECT_EQ(*again->get("after"), QuarnValue(2));
+    EXPECT_EQ(*again->get("stale"), QuarnValue(1));
     closeBox(again);
     // Removed once the box is closed, so the next case does not start with this one's "after"
     // entry.
@@ -153,6 +170,85 @@
     // Clears what a repair set aside, so no round meets the copies of an earlier one.
     for (const auto& name : setAsideFiles()) std::filesystem::remove(dir.file(name));
   }
+}
+
+// A deletion in one write with a large value waits on the worker with it, and a deletion made
+// later waits behind both. The index drops the keys at once all the same.
+TEST_F(QuarnTest, DeletionsInAndBehindALargeWriteKeepTheirTurn) {
+  auto box = open();
+  await(box->put("stale", QuarnValue(1)));
+  await(box->put("later", QuarnValue(2)));
+  ops->holdWhen([this](const std::string& call, const std::string&) { return pwriteOnWorker(*ops, call); });
+  std::vector<std::pair<QuarnKey, QuarnValue>> values;
+  values.emplace_back(QuarnKey("catalogue"), QuarnValue(kLarge));
+  Task<void> large = box->putAndDelete(std::move(values), {QuarnKey("stale")});
+  ASSERT_TRUE(runUntil([&] { return ops->holding(); })) << "the whole batch is written off the loop";
+  EXPECT_EQ(box->get("catalogue")->getIf<std::string>()->size(), kLarge.size());
+  EXPECT_FALSE(box->containsKey(QuarnKey("stale")));
+  // Small enough for the loop by itself, so only the queue can keep it back.
+  Task<void> removal = box->deleteKey(QuarnKey("later"));
+  EXPECT_FALSE(box->containsKey(QuarnKey("later")));
+  // Never true, so the loop turns for the full 30 ms.
+  runUntil([] { return false; }, std::chrono::milliseconds(30));
+  EXPECT_FALSE(large.done());
+  EXPECT_FALSE(removal.done());
+  ops->release();
+  await(large);
+  await(removal);
+  EXPECT_EQ(std::filesystem::file_size(dataPath()), box->storage().appendOffset());
+  closeBox(box);
+  // Read afresh, the file has to know of both deletions too.
+  auto again = reopen();
+  EXPECT_FALSE(again->containsKey(QuarnKey("stale")));
+  EXPECT_FALSE(again->containsKey(QuarnKey("later")));
+  EXPECT_EQ(*again->get("catalogue"), QuarnValue(kLarge));
+  EXPECT_FALSE(again->storage().tailRepair().has_value());
+}
+
+// Cuts the file inside a batch of a large value and a deletion. The new value and the deleted key
+// may never be seen together, as the box never held both.
+TEST_F(QuarnTest, ALargeBatchThatDeletesLoadsWholeOrNotAtAll) {
+  std::uint64_t before = 0, end = 0;
+  {
+    auto box = open();
+    await(box->put("stale", QuarnValue(1)));
+    before = box->storage().appendOffset();
+    std::vector<std::pair<QuarnKey, QuarnValue>> values;
+    values.emplace_back(QuarnKey("catalogue"), QuarnValue(kLarge));
+    await(box->putAndDelete(std::move(values), {QuarnKey("stale")}));
+    end = box->storage().appendOffset();
+    closeBox(box);
+  }
+  const Bytes whole = fileBytes(dataPath());
+  // The puts come first in the batch, so the deletion's frame is the last one in the file.
+  const std::uint64_t deletion = encodeFrame(Frame::deletedFrame(QuarnKey("stale"))).size();
+  // Cut inside the large text, between the value and the deletion, and inside the deletion; then
+  // the complete file. At the second length every frame present is sound, only the batch is not.
+  for (std::uint64_t length : {before + 200, end - deletion, end - 1, end}) {
+    SCOPED_TRACE(length);
+    writeBytes(dataPath(), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    auto box = reopen();
+    EXPECT_EQ(box->containsKey(QuarnKey("catalogue")), length == end);
+    EXPECT_EQ(box->containsKey(QuarnKey("stale")), length != end);
+    closeBox(box);
+    for (const auto& name : setAsideFiles()) std::filesystem::remove(dir.file(name));
+  }
+}
+
+// A deletion's frame holds no value, so the size of what it removes must not send it to a worker.
+TEST_F(QuarnTest, DeletingALargeValueIsASmallWrite) {
+  auto box = open();
+  await(box->put("catalogue", QuarnValue(kLarge)));
+  ops->holdWhen([this](const std::string& call, const std::string&) { return pwriteOnWorker(*ops, call); });
+  Task<void> removal = box->deleteKey(QuarnKey("catalogue"));
+  EXPECT_TRUE(runUntil([&] { return ops->holding() || removal.done(); }));
+  EXPECT_FALSE(ops->holding());
+  // Drops the rule, which nothing should have met.
+  ops->release();
+  await(removal);
+  closeBox(box);
+  auto again = reopen();
+  EXPECT_FALSE(again->containsKey(QuarnKey("catalogue")));
 }
 
 // Lists of numbers hold no text at all, so a size counted from texts alone would keep even 600,000
